In the second-order dialog template, the horizontal position of each label, field and unit column has a name, but its width does not. The width is a bare number repeated at each label, unit and result entry, and the left field width is also buried in the helper for input fields. Changing how wide a column is means finding each copy, and a missed copy leaves one control out of line with its neighbours. State each column's position and width together, once, and let the rows use that. Every control must keep its present position, size, order, text, style and identifier.

The rows under the group box are laid out from two kinds of information. The vertical positions come from `kRow`, and the horizontal positions come from `kLeftLabel`, `kLeftField`, `kLeftUnit` and their right-hand counterparts. The third thing a control needs, its width, has no name. `Name` and `Result` both take it as a loose `cx` argument, so each call repeats it.

The amount of repetition is easy to count. The left labels pass 36 five times and the left units pass 14 five times. On the right, the labels pass 20 five times, the units pass 21 four times, and five results pass 68. The left field width, 44, is written inside `Input` and again in the calls for `IDC_RC` and `IDC_GC`. That makes 27 copies of six numbers, plus a single 88 for `IDC_RESPONSE`.

Nothing ties these copies to the position they belong to. A call such as `Name(kNoId, ..., kLeftUnit, 1, 14)` compiles just as well with 21 at the end, and the result is a unit label with the right column's width in the left column. The row and the width are also both plain `int` parameters of `Name`, standing side by side, so swapping them is not a type error. For a row and width pair like 1 and 14, the swap would index `kRow` out of range, which constant evaluation probably rejects, but a wrong width passes silently.

The cause is that a column is described by half of its geometry. An x without its width does not say where the column ends, and that is exactly what someone needs to know when placing the next one. I therefore want the existing names to carry both numbers. A small aggregate, `Place`, holds `x` and `cx`, and the six constants keep their names but become values of that type. `Name` and `Result` then take a `Place` where they took an `int` x, and lose their `cx` parameter.

Another way would be four separate helpers, one each for the left label, left unit, right label and right unit, or a column structure with six members passed to a label helper and a unit helper. Both remove the repeated widths, but they add functions that differ only in which member they read. Keeping `Name` and `Result` and enriching the constants leaves the table reading as it does now: identifier, text, place, row. It also keeps the `QT_TRANSLATE_NOOP` literals at the entries, so the strings marked for translation do not move or change.

The response's kind is the one exception. Its field starts at the right field's x but is 88 wide instead of 68, since its row has no unit and the field runs on into that space. I do not want an optional width argument on `Result` for a single caller, because that would reopen the door to loose widths. A seventh constant, `kResponseField`, takes its x from `kRightField.x` and states 88, with a comment that says why. If the right fields ever move, the response field moves with them.

Two entries show that the geometry is preserved. `Name(kNoId, ..., kLeftUnit, 1, 14)` for "亨" gives x 297, y 123, width 14 and height 8 today, because `kRow[1]` is 122 and `Name` adds 1. With `kLeftUnit` as `{ 297, 14 }`, the shorter call `Name(kNoId, ..., kLeftUnit, 1)` reads 297 and 14 from the constant and gives the same four numbers. `Result(IDC_RESPONSE, kRightField, 0, 88, ...)` gives x 335, y 110, width 88 and height 10, and with `kResponseField` in place of the position and the width it still does.

The benefit shows when a width changes. Suppose the left unit column should become 16 wide. At present that takes five separate changes from 14 to 16, and forgetting the one for "法" leaves that label narrower than the other four. Afterwards it is one number beside 297. The definition also makes the spacing readable: the left label runs from 214 to 250 and the field starts at 251, the field ends at 295 and the unit starts at 297, and the unit ends at 311, before the right label at 314.

`Input` always places its field in the left column, so its signature and its calls stay as they are. Only its body changes, taking both `kLeftField.x` and `kLeftField.cx`. This matters because `IDC_RC` and `IDC_GC` sit in the same column through `Result`, and all of these fields now get their width from one source. The height of 10 and the styles, `TabStop` for inputs and `TabStop | NotEditable` for results, are untouched.

Everything remains a constant expression: `Place` is a plain aggregate of two integers, passed by value to `constexpr` functions. Because an `int` does not convert to `Place`, a call still written in the old form fails to compile instead of quietly producing a different control. The order of the entries is also unchanged, which is important because the order of a template's table is both the creation order and the tab order. The type and the constants sit beside the other layout constants of this template, so no header has to change.

A test should pin the finished geometry, not the helpers. It could look up the template for `IDD_SECOND_ORDER` and check the rectangles of a few representative controls. `IDC_RC` at 251, 158, 44 by 10, `IDC_ALPHA` at 335, 122, 68 by 10 and `IDC_RESPONSE` at 335, 110, 88 by 10 would cover both field columns and the exception. `IDC_LOSS_UNIT` at 297, 111, 14 by 8 would cover the one-unit offset of labels against fields. Those values hold both before and after, which is what this cleanup has to guarantee.

@@ -22,26 +22,33 @@
 
 constexpr int kRow[] = { 110, 122, 134, 146, 158 };
 
+// Where a control stands across its row: its left edge and its width.
+struct Place {
+    int x, cx;
+};
+
 // The left column: label, field, unit.
-constexpr int kLeftLabel = 214, kLeftField = 251, kLeftUnit = 297;
-// The right column.
-constexpr int kRightLabel = 314, kRightField = 335, kRightUnit = 405;
+constexpr Place kLeftLabel { 214, 36 }, kLeftField { 251, 44 }, kLeftUnit { 297, 14 };
+// The right column. The response's kind has no unit: its field runs on into
+// the unit's place.
+constexpr Place kRightLabel { 314, 20 }, kRightField { 335, 68 }, kRightUnit { 405, 21 };
+constexpr Place kResponseField { kRightField.x, 88 };
 
-constexpr ControlTemplate Name(int id, char const* text, int x, int row, int cx)
+constexpr ControlTemplate Name(int id, char const* text, Place place, int row)
 {
-    return { id, Static, text, x, kRow[row] + 1, cx, 8 };
+    return { id, Static, text, place.x, kRow[row] + 1, place.cx, 8 };
 }
 
 // A field that shares its place names itself and its unit.
 constexpr ControlTemplate Input(int id, int row, char const* name = nullptr, char const* unit = nullptr)
 {
-    return { id, Edit, name, kLeftField, kRow[row], 44, 10, TabStop, nullptr, unit };
+    return { id, Edit, name, kLeftField.x, kRow[row], kLeftField.cx, 10, TabStop, nullptr, unit };
 }
 
 // A result the student can select and copy but not change.
-constexpr ControlTemplate Result(int id, int x, int row, int cx, char const* name = nullptr, char const* unit = nullptr)
+constexpr ControlTemplate Result(int id, Place place, int row, char const* name = nullptr, char const* unit = nullptr)
 {
-    return { id, Edit, name, x, kRow[row], cx, 10, TabStop | NotEditable, nullptr, unit };
+    return { id, Edit, name, place.x, kRow[row], place.cx, 10, TabStop | NotEditable, nullptr, unit };
 }
 
 constexpr ControlTemplate kControls[] = {
@@ -61,42 +68,42 @@
     { IDC_GO_UNDAMPED, PushButton, "GO", 340, 87, 33, 7, TabStop },
 
     // The circuit's values.
-    Name(IDC_LOSS_LABEL, QT_TRANSLATE_NOOP("Resources", "电阻R="), kLeftLabel, 0, 36),
+    Name(IDC_LOSS_LABEL, QT_TRANSLATE_NOOP("Resources", "电阻R="), kLeftLabel, 0),
     Input(IDC_R, 0, QT_TRANSLATE_NOOP("Resources", "电阻R="), QT_TRANSLATE_NOOP("Resources", "欧")),
     Input(IDC_G, 0, QT_TRANSLATE_NOOP("Resources", "电导G="), QT_TRANSLATE_NOOP("Resources", "西")),
-    Name(IDC_LOSS_UNIT, QT_TRANSLATE_NOOP("Resources", "欧"), kLeftUnit, 0, 14),
-    Name(kNoId, QT_TRANSLATE_NOOP("Resources", "电感L="), kLeftLabel, 1, 36),
+    Name(IDC_LOSS_UNIT, QT_TRANSLATE_NOOP("Resources", "欧"), kLeftUnit, 0),
+    Name(kNoId, QT_TRANSLATE_NOOP("Resources", "电感L="), kLeftLabel, 1),
     Input(IDC_L, 1),
-    Name(kNoId, QT_TRANSLATE_NOOP("Resources", "亨"), kLeftUnit, 1, 14),
-    Name(kNoId, QT_TRANSLATE_NOOP("Resources", "电容C="), kLeftLabel, 2, 36),
+    Name(kNoId, QT_TRANSLATE_NOOP("Resources", "亨"), kLeftUnit, 1),
+    Name(kNoId, QT_TRANSLATE_NOOP("Resources", "电容C="), kLeftLabel, 2),
     Input(IDC_C, 2),
-    Name(kNoId, QT_TRANSLATE_NOOP("Resources", "法"), kLeftUnit, 2, 14),
-    Name(IDC_SOURCE_LABEL, QT_TRANSLATE_NOOP("Resources", "电压Us="), kLeftLabel, 3, 36),
+    Name(kNoId, QT_TRANSLATE_NOOP("Resources", "法"), kLeftUnit, 2),
+    Name(IDC_SOURCE_LABEL, QT_TRANSLATE_NOOP("Resources", "电压Us="), kLeftLabel, 3),
     Input(IDC_US, 3, QT_TRANSLATE_NOOP("Resources", "电压Us="), QT_TRANSLATE_NOOP("Resources", "伏")),
     Input(IDC_IS, 3, QT_TRANSLATE_NOOP("Resources", "电流iS="), QT_TRANSLATE_NOOP("Resources", "安")),
     Input(IDC_U0, 3, QT_TRANSLATE_NOOP("Resources", "电压U0="), QT_TRANSLATE_NOOP("Resources", "伏")),
-    Name(IDC_SOURCE_UNIT, QT_TRANSLATE_NOOP("Resources", "伏"), kLeftUnit, 3, 14),
-    Name(IDC_CRITICAL_LABEL, QT_TRANSLATE_NOOP("Resources", "临界电阻="), kLeftLabel, 4, 36),
-    Result(IDC_RC, kLeftField, 4, 44, QT_TRANSLATE_NOOP("Resources", "临界电阻Rc="), QT_TRANSLATE_NOOP("Resources", "欧")),
-    Result(IDC_GC, kLeftField, 4, 44, QT_TRANSLATE_NOOP("Resources", "临界电导Gc="), QT_TRANSLATE_NOOP("Resources", "西")),
-    Name(IDC_CRITICAL_UNIT, QT_TRANSLATE_NOOP("Resources", "欧"), kLeftUnit, 4, 14),
+    Name(IDC_SOURCE_UNIT, QT_TRANSLATE_NOOP("Resources", "伏"), kLeftUnit, 3),
+    Name(IDC_CRITICAL_LABEL, QT_TRANSLATE_NOOP("Resources", "临界电阻="), kLeftLabel, 4),
+    Result(IDC_RC, kLeftField, 4, QT_TRANSLATE_NOOP("Resources", "临界电阻Rc="), QT_TRANSLATE_NOOP("Resources", "欧")),
+    Result(IDC_GC, kLeftField, 4, QT_TRANSLATE_NOOP("Resources", "临界电导Gc="), QT_TRANSLATE_NOOP("Resources", "西")),
+    Name(IDC_CRITICAL_UNIT, QT_TRANSLATE_NOOP("Resources", "欧"), kLeftUnit, 4),
 
     // The response.
-    Name(kNoId, QT_TRANSLATE_NOOP("Resources", "响应："), kRightLabel, 0, 20),
-    Result(IDC_RESPONSE, kRightField, 0, 88, QT_TRANSLATE_NOOP("Resources", "响应类型")),
-    Name(kNoId, "α=", kRightLabel, 1, 20),
-    Result(IDC_ALPHA, kRightField, 1, 68),
-    Name(kNoId, "1/s", kRightUnit, 1, 21),
-    Name(kNoId, "ω0=", kRightLabel, 2, 20),
-    Result(IDC_OMEGA0, kRightField, 2, 68),
-    Name(kNoId, "rad/s", kRightUnit, 2, 21),
-    Name(IDC_ROOT1_LABEL, "s1=", kRightLabel, 3, 20),
-    Result(IDC_S1, kRightField, 3, 68, "s1=", "1/s"),
-    Result(IDC_OMEGAD, kRightField, 3, 68, "ωd=", "rad/s"),
-    Name(IDC_ROOT1_UNIT, "1/s", kRightUnit, 3, 21),
-    Name(IDC_ROOT2_LABEL, "s2=", kRightLabel, 4, 20),
-    Result(IDC_S2, kRightField, 4, 68, "s2=", "1/s"),
-    Name(IDC_ROOT2_UNIT, "1/s", kRightUnit, 4, 21),
+    Name(kNoId, QT_TRANSLATE_NOOP("Resources", "响应："), kRightLabel, 0),
+    Result(IDC_RESPONSE, kResponseField, 0, QT_TRANSLATE_NOOP("Resources", "响应类型")),
+    Name(kNoId, "α=", kRightLabel, 1),
+    Result(IDC_ALPHA, kRightField, 1),
+    Name(kNoId, "1/s", kRightUnit, 1),
+    Name(kNoId, "ω0=", kRightLabel, 2),
+    Result(IDC_OMEGA0, kRightField, 2),
+    Name(kNoId, "rad/s", kRightUnit, 2),
+    Name(IDC_ROOT1_LABEL, "s1=", kRightLabel, 3),
+    Result(IDC_S1, kRightField, 3, "s1=", "1/s"),
+    Result(IDC_OMEGAD, kRightField, 3, "ωd=", "rad/s"),
+    Name(IDC_ROOT1_UNIT, "1/s", kRightUnit, 3),
+    Name(IDC_ROOT2_LABEL, "s2=", kRightLabel, 4),
+    Result(IDC_S2, kRightField, 4, "s2=", "1/s"),
+    Name(IDC_ROOT2_UNIT, "1/s", kRightUnit, 4),
 
     // The curves, with captions that name the quantity and a grid cell's value.
     { IDC_VOLTAGE_CAPTION, Static, QT_TRANSLATE_NOOP("Resources", "电容电压 u_C"), 12, 173, 196, 9 },
